The comparison of the fast text search with the block-by-block search says that it crosses a boundary between two parts, but it never does. The text is planted at several offsets at once, so each search ends at the nearest copy, well inside the first part. A search that loses or misplaces matches in a later part of mixed data would pass unnoticed. The test should also look for each of its texts where the first occurrence lies around the first and second part boundaries, or at the end of the file, and expect exactly that offset. The existing comparisons stay.

The test builds a random file of 600 * 1024 bytes, which is 614400, and says in a comment that this is larger than one part, so that the boundary is crossed too. The size makes a crossing possible, but the search must also get that far without a match. For each text, copies go in at 4093, 8190, 262141, 524280 and the end, all in the same `planted` string, and both searches return the first match.

Going through the start offsets shows the gap. From 0, 1 and 4093 the copy at 4093 is the latest possible answer, and from 4094 it is the copy at 8190. From 262000 the copy at 262141 is only 141 bytes away. From 524281 the copy at 524280 is already behind, so the copy at the end is the latest possible answer, less than 90119 bytes on. The last start leaves two bytes. The neighbouring test takes a part to be 256 * 1024 bytes, or 262144, counted from the start of the search, so no comparison here needs a second part.

The neighbouring test does put a text across a boundary, but only the word "NeedLe" in a file of nothing but `x`, and only at the first boundary. Mixed case, line ends, zero bytes and near matches in the data are what the random file is for, and that file is never searched past its first part. Changing the planted offsets would not help, because chance occurrences of the short texts end a search early as well: "A" turns up within a few bytes almost anywhere.

So I want a file in which the planted copy is the first occurrence by construction. I take the random file, overwrite the first byte of each occurrence with `x`, and then put one copy in. None of the six texts contains an X, so the overwriting cannot create a new occurrence, and going on from the next byte also catches overlapping ones. One trap remains: bytes just before the copy may join with its beginning, as "ABC" followed by "ABCAB" holds an occurrence three bytes early. An `x` directly before the copy rules that out, and the exact offset can then be expected.

The boundaries have to be counted from the start of the search, not from the start of the file. The header says the file is read in larger parts and that the result matches blocks overlapping by the text's length. The parts probably overlap in a similar way, which would move the second boundary back by about one text length. I therefore try every offset from a boundary back to twice the text's length before it, at both boundaries. I could take the part offsets from the progress callback instead, but then the test would take its positions from the code it checks.

Two inputs show the difference. Searching from 0 for the thirteen C's gives 4093 at the latest today, whatever happens near 262144. With a lone copy at 262143, one byte lies before the first boundary and twelve after it, and the only right answer is 262143. Searching from 4094 for "Z\r\nZ" stops at 8190 at the latest today. The second boundary for that start is 528382, and a lone copy eight bytes before it must be found at 528374.

The file is long enough for this: the farthest copy starts at 528382, and even thirteen bytes there end well before 614400. The copy at the end of the file now also lies in the third part when the search starts at 0 or 4094. The six texts have 29 bytes together, so the two starts make 268 further searches of a few hundred kilobytes each, which I consider acceptable for a unit test.

The crowded comparisons stay as they are, since they still check short distances and starts just past a copy. Their comments should stop claiming a crossing, though. The part size is now needed in two tests, so it belongs in one shared constant, and the "NeedLe" test keeps its offsets. I expect the present search to pass, because the header promises the first offset at or after the start. A failure would point at a real fault in how parts are joined.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "viewer/search.h"
 
@@ -37,16 +38,38 @@
     return find_text(source, from, text, found) == SearchEnd::found ? found : -1;
 }
 
+// How much of the file the fast search reads at once.
+constexpr int64_t part_size = 256 * 1024;
+
+// The file with every occurrence of the text broken by an 'x'; the text must
+// hold no X itself.
+std::string without_text(std::string file, const std::string& text)
+{
+    for (int64_t at = block_search(file, 0, text); at >= 0; at = block_search(file, at + 1, text))
+        file[size_t(at)] = 'x';
+    return file;
+}
+
+// A file without the text, with the text put at an offset of at least 1. The
+// 'x' before it keeps an earlier occurrence from running into it.
+std::string with_text_at(std::string file, const std::string& text, int64_t at)
+{
+    file.replace(size_t(at - 1), text.size() + 1, "x" + text);
+    return file;
+}
+
 TEST(search, finds_what_the_block_by_block_search_finds)
 {
     std::mt19937 random(42);
     const std::string alphabet("abcAB\r\n \x00\xE1z", 11);
-    // Larger than one part of the fast search, so its boundary is crossed too.
+    // Larger than two parts of the fast search, so that a text can be put
+    // around the boundaries of both.
     std::string file(600 * 1024, ' ');
     for (char& c : file) c = alphabet[random() % alphabet.size()];
     const std::string texts[] = {"ABCAB", "A", "Z\r\nZ", "BAAB", std::string("\x00\xE1", 2), "CCCCCCCCCCCCC"};
     for (const std::string& text : texts) {
-        // Plant the text around block boundaries, part boundaries and the end.
+        // Plant the text at several offsets at once: each search ends at the
+        // nearest occurrence, within its first part.
         std::string planted = file;
         for (size_t at : {size_t(4093), size_t(8190), size_t(262141), size_t(524280), planted.size() - text.size()})
             planted.replace(at, text.size(), text);
@@ -54,17 +77,30 @@
             SCOPED_TRACE(std::to_string(text.size()) + " characters from " + std::to_string(from));
             EXPECT_EQ(fast_search(planted, from, text), block_search(planted, from, text));
         }
+        // Then put it alone into the file, at the end and around the part
+        // boundaries, which count from the start of the search. Parts may
+        // overlap by about the text's length, so go back twice that far.
+        const int64_t length = int64_t(text.size());
+        const std::string bare = without_text(file, text);
+        for (int64_t from : {0, 4094}) {
+            std::vector<int64_t> places = {int64_t(bare.size()) - length};
+            for (int64_t boundary : {from + part_size, from + 2 * part_size})
+                for (int64_t back = 0; back <= 2 * length; ++back) places.push_back(boundary - back);
+            for (int64_t at : places) {
+                SCOPED_TRACE(std::to_string(length) + " characters alone, from " + std::to_string(from));
+                EXPECT_EQ(fast_search(with_text_at(bare, text, at), from, text), at);
+            }
+        }
     }
 }
 
 TEST(search, a_text_across_the_boundary_of_two_reads_is_found)
 {
     const std::string text = "NeedLe";
-    const int64_t part = 256 * 1024;
     for (int64_t from : {0, 1000}) {
         for (int64_t before_boundary = 1; before_boundary < int64_t(text.size()); ++before_boundary) {
-            std::string file(size_t(3 * part), 'x');
-            const int64_t at = from + part - before_boundary;
+            std::string file(size_t(3 * part_size), 'x');
+            const int64_t at = from + part_size - before_boundary;
             file.replace(size_t(at), text.size(), text);
             EXPECT_EQ(fast_search(file, from, upper_case(text)), at);
         }
